The sieve tests switch KORVEX_CPU_DEVICE in two ways. The tests that run a sieve form unset the variable when they finish, so a suite started with, say, flavour=shared silently continues on the default device. The allocation-failure test saves and restores the variable by hand, and that code would be skipped if the test ever left early. We want one way of changing the device setting for part of a test, which always puts back what was there before, whether that was a value, an empty string or nothing. What the tests check must stay the same.

The device configuration comes from an environment variable, and a test that wants another configuration has to set the variable and call rt_cpu_device_reload. This file does that in two places that do not agree on how to clean up. device_for_form sets the variable in its constructor, and its destructor unsets it. FailedDeviceAllocationIsReported reads the old value first, sets its own value on every turn of its loop, and at the end either sets the old value again or unsets the variable.

The difference matters as soon as the variable is set before the tests start. Take a run started with KORVEX_CPU_DEVICE=flavour=shared. Under the present lines, SegSieveEqualsHostSieve goes through the entries of kForms, and the first device_for_form destructor already unsets the variable and reloads. Any test that follows in the same process without a setting of its own then runs the default device, which the runtime documents as the fast arithmetic. The person who asked for the shared flavour gets it for part of the suite only, and nothing says so. The failure test, by contrast, would put flavour=shared back.

The failure test has the opposite weakness. It restores the right value, but it does so in plain statements at the bottom of its body. Today it uses only EXPECT, so it does reach them. If somebody later turns one of these checks into an ASSERT, the return skips the restoration, and fail_malloc=0 or a later setting stays in force for the tests after it. The comment on device_for_form names exactly this hazard as the reason for using a destructor. So each place has the half that the other one lacks.

I therefore want one scope class with both halves: the constructor remembers what the variable held and applies the new setting, and the destructor applies the remembered state. I call it scoped_device_setting and let it take the setting as a string instead of a sieve_form. The only thing device_for_form ever uses from the form is its device member, and the failure test has no form, only a text such as fail_malloc=2. Keeping the sieve_form parameter would force that test to invent a form with a dummy name.

A smaller step would be to teach device_for_form to save the old value and to leave the failure test alone. That fixes the lost setting, but it leaves the save and restore logic written twice, and the second copy is the one without the protection of a destructor. Moving the environment handling into SetUp and TearDown of the fixture does not suit either, because the forms change inside a loop within one test, so the scope has to be smaller than the test.

The old state has three cases: a value, an empty string, and no variable at all. The failure test keeps the last two apart by holding on to the pointer only for its null check, next to a copied string. A std::optional<std::string> says the same thing directly, at the price of including <optional>. With the variable unset, getenv returns null, before_ stays without a value, and the destructor calls unsetenv. With flavour=shared, before_ holds that text and the destructor sets it again. The copy still has to be made before setenv runs, since setenv may invalidate the pointer, and I keep a comment that says so.

Setting and restoring are the same operation on different input: set or unset the variable, then reload. A private static apply that takes the optional covers both, so the reload cannot be forgotten on one of the two paths. The constructor passes a plain string, which converts to an optional with a value.

In the failure test the object belongs inside the loop, where the setenv and the reload are now. The header says that a reload restarts the call counters of the injected failures, and each turn depends on that: for call equal to 2, the setting is fail_malloc=2 and the count must begin afresh. gpusieve_free still runs at the end of the turn, before the destructor, so it sees the same setting as today. The test now reloads eight times instead of five, because each turn also restores the earlier state. That is harmless, since a reload keeps allocations valid and nothing is launched between two turns.

Inside a scope nothing changes for the forms. The given setting replaces the whole variable as before, so flavour=fast,sieve_isa=avx2 means the same with or without an outer value. The comment above sieve_form, however, promises the default device afterwards, which is no longer true when an outer setting exists. I reword it to describe the table only and leave the restoring to the comment on the class.

The checks themselves stay untouched, and they already exercise the class with every form and all four failing allocations. What needs attention in review is the state after a scope: started with flavour=shared, the variable must read flavour=shared after each of these tests, and started without it, the variable must be absent and not empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -293,8 +294,8 @@
 // ---- the kernels ----------------------------------------------------------
 
 // The CPU device sieves a segment in the CPU's form unless its kernels run
-// the GPU's arithmetic; then SegSieve runs as on a GPU. The configuration
-// for one form, the default device after.
+// the GPU's arithmetic; then SegSieve runs as on a GPU. One form and the
+// setting that selects it.
 struct sieve_form {
   const char* name;
   const char* device;  // KORVEX_CPU_DEVICE
@@ -304,18 +305,29 @@
                                  {"CPU form", "flavour=fast"},
                                  {"CPU form, AVX2", "flavour=fast,sieve_isa=avx2"}};
 
-// Holds the device configuration for one scope. The destructor also runs when an ASSERT leaves the
-// test early, so a failing form does not pass its configuration on to later tests.
-class device_for_form {
+// Holds one KORVEX_CPU_DEVICE setting for one scope, then puts back what the variable held before.
+// The destructor also runs when an ASSERT leaves the test early, so a failing test does not pass
+// its setting on to later ones.
+class scoped_device_setting {
  public:
-  explicit device_for_form(const sieve_form& form) {
-    setenv("KORVEX_CPU_DEVICE", form.device, 1);
+  explicit scoped_device_setting(const std::string& setting) {
+    // Copied at once, because the setenv in apply may invalidate the pointer.
+    if (const char* before = std::getenv("KORVEX_CPU_DEVICE")) before_ = before;
+    apply(setting);
+  }
+  ~scoped_device_setting() { apply(before_); }
+
+ private:
+  // No value unsets the variable, which differs from setting it to an empty string.
+  static void apply(const std::optional<std::string>& setting) {
+    if (setting)
+      setenv("KORVEX_CPU_DEVICE", setting->c_str(), 1);
+    else
+      unsetenv("KORVEX_CPU_DEVICE");
     rt_cpu_device_reload();
   }
-  ~device_for_form() {
-    unsetenv("KORVEX_CPU_DEVICE");
-    rt_cpu_device_reload();
-  }
+
+  std::optional<std::string> before_;
 };
 
 // survivor flags of the positions 0 .. count-1 from a plain host sieve
@@ -358,7 +370,7 @@
       {MAX_SETTING, 16742238, 4620ull * 1234567 + 1081, MI},  // the most rows
   };
   for (const sieve_form& form : kForms) {
-    device_for_form device(form);
+    scoped_device_setting device(form.device);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << form.name << ", GPUSievePrimes " << c.setting);
       // The capacity is that of the longest case, 2 * MI; shorter cases sieve only part of the
@@ -402,7 +414,7 @@
   std::vector<std::vector<uint8_t>> bits[2];
   for (int f = 0; f < 2; ++f) {
     // Only the first two entries of kForms are compared here, so their order in the array matters.
-    device_for_form device(kForms[f]);
+    scoped_device_setting device(kForms[f].device);
     setup(82486, segment_bits, 0);
     ASSERT_EQ(gpusieve_init_exponent(m.device, exponent), RT_SUCCESS);
     uint64_t k = k_base;
@@ -435,7 +447,7 @@
 TEST_F(GpuSieve, TwoSegmentsEqualOneTwiceAsLong) {
   for (const sieve_form& form : kForms) {
     SCOPED_TRACE(form.name);
-    device_for_form device(form);
+    scoped_device_setting device(form.device);
     setup(82486, 2 * MI);
     m.stage.exponent = 66362159;
     const uint64_t k_base = 4620ull * 99999 + 3061;
@@ -539,18 +551,13 @@
 // in turn: the set-up reports the call on standard error and returns the
 // failure for the driver to end the run with.
 TEST_F(GpuSieve, FailedDeviceAllocationIsReported) {
-  const char* before = std::getenv("KORVEX_CPU_DEVICE");
-  // Copied at once, because the setenv calls below may invalidate the pointer. Afterwards before
-  // only tells an unset variable from an empty one.
-  const std::string saved = before != nullptr ? before : "";
   // The source line in the message is matched as any number, so edits to gpusieve.cpp do not break
   // the test.
   const std::regex message(
       "gpusieve\\.cpp\\([0-9]+\\) : CUDA Runtime API error 2: out of memory\\.\n");
   for (int call = 0; call < 4; ++call) {
     const std::string setting = "fail_malloc=" + std::to_string(call);
-    setenv("KORVEX_CPU_DEVICE", setting.c_str(), 1);
-    rt_cpu_device_reload();
+    scoped_device_setting device(setting);
     m.settings.verbosity = 0;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(gpusieve_setup(&m.settings, &m.device), gpusieve_status::device_failed) << setting;
@@ -560,11 +567,6 @@
     // allocations from the first again.
     gpusieve_free(&m.device);
   }
-  if (before != nullptr)
-    setenv("KORVEX_CPU_DEVICE", saved.c_str(), 1);
-  else
-    unsetenv("KORVEX_CPU_DEVICE");
-  rt_cpu_device_reload();
 }
 
 }  // namespace
